Three tests stop the tool at a random moment, and each writes out the same steps for itself: a seeded generator, a range of microseconds, a sleep and then a kill. The copies already differ in layout and in what they do with the run's result, so a reader has to compare them to see that they mean the same thing, and a change to how a run is stopped has to be made three times. Have these steps stated once and used by all three tests. Seeds, delay ranges, run counts, signals, checks and failure messages must stay as they are.

Three tests need the tool to end at an unpredictable moment. ASignalAtAnyPointLeavesEveryNameWithAWholeTrack cycles through four signals, ARunBesideAStoppedOneSaysDoneOnlyWithEveryTrackWhole kills a second run beside the one it checks, and ASignalAtAnyPointOverAnEarlierRunLeavesEveryNameWithAWholeTrack kills runs in the HalfWritesTest fixture. Each declares a std::mt19937 and a uniform_int_distribution<int>, turns a drawn int into microseconds, and installs a whileRunning lambda that sleeps for that long and calls ::kill on the pid.

Nothing is wrong with the results today. The cost is in reading and upkeep. The unit of the drawn number is only explained by a comment in two of the three tests, while the third has a bare 30000. The second test nests one whileRunning lambda inside another, so its actual point, that another run is started and killed meanwhile, sits under two levels of callback. Anyone who changes how a run is stopped has to find all three copies.

The repeated code has two separate parts, and I want to keep them separate. One part is choosing the moment, which has state, because the generator advances with every draw. The other part is stopping a run at a given moment, which has no state. A small class RandomDelays holds the generator and the distribution and gives the next delay. A function stoppedAfter takes a delay and a signal and returns the ProcessOptions for such a run.

I consider one helper that draws the delay and runs the tool in a single call, but the tests do not fit it. Two of them run through runTool, which the second also calls from inside a callback, and the HalfWritesTest case calls testing::runProcess directly. All three also print after.count() when a check fails, so the drawn delay has to stay visible in the test. Returning ProcessOptions suits both ways of starting the tool, since both accept that type.

I also consider sharing the whole loop between the first and the third test, because both prepare an earlier run's tracks, stop a run and call replacedInOrder. They differ in the folder, the number of runs, the signals and the failure message, so a shared loop needs a parameter for each of these. The tests would then read as lists of settings, which is harder to follow than a short loop. I leave the loops where they are.

The delays must not change, because a fixed seed is what makes a failing sequence of delays repeatable. RandomDelays therefore keeps std::mt19937 and uniform_int_distribution<int> with a lower bound of 0, and takes the seed and the upper bound as arguments. The tests pass 7 with 30000, 11 with 30000 and 5 with 60000, which are the present values. Keeping int as the distribution's type matters as well: the standard does not fix the distribution's algorithm, so a wider type could draw other numbers from the same seed.

The upper bound stays a plain int, and I put the unit into the parameter name, longestMicroseconds. A std::chrono::microseconds parameter looks tidier at first, but its count would have to be narrowed to int again for the distribution. The return type of next() is std::chrono::microseconds, so from there on the unit is carried by the type, and after.count() prints the same number as before. The remark that a run takes about 20 ms stays beside the 30000 that it explains.

Take the first test with run equal to 1 and a drawn delay of 12000. At present, kSignals[1] gives SIGINT, the lambda sleeps 12000 microseconds and sends SIGINT to the pid, and a failed check prints "signal 2 after 12000 µs" on Linux. With the helpers, delays.next() returns the same 12000 microseconds and stoppedAfter(after, signal) builds options whose callback sleeps and sends SIGINT in the same order. The message is built from the same two variables, so it reads the same.

For the second test, take a drawn delay of 5000. The outer run starts, its whileRunning callback starts a second run, and that one gets SIGKILL after 5000 microseconds. Under the new lines the outer callback is a single call, runTool(stoppedAfter(after, SIGKILL)), with its result discarded as it is now. The outer options object remains a separate variable, because the outer run must not be killed: only the inner one gets the options that stop it.

Lifetimes need a look, since a callback outlives the function that makes it. The lambda in stoppedAfter captures the delay and the signal by value, so nothing refers to the helper's parameters after it returns. The options are a temporary that lives until the end of the full expression, and that covers the whole run, because runProcess waits for the program. Every other field of ProcessOptions keeps its default, just as in the objects the tests build now.

One small difference in the first test is deliberate. Its loop stores the stopped run's result in a variable that nothing in the loop reads, while the other two tests discard theirs with a (void) cast. I use the cast there too, so that all three say plainly that the status of a stopped run is not checked. That is right for these tests: a run may finish before its signal arrives, so its status can be either. What counts is the state of the folder, and replacedInOrder still checks that.

Both helpers go just before EarlierRunTest, ahead of all three users and next to the function that writes the earlier run's tracks. The generator, thread and signal facilities are the ones the tests already use, so no new include is needed. No new test is called for either, as the three tests exercise the helpers themselves. In review I would check that the three seed and range pairs match the present ones, that the first test still cycles through its signals, and that the other two still send SIGKILL.

@@ -238,6 +238,30 @@
   }
 }
 
+// Delays up to `longestMicroseconds` after which to stop a run, at random: for one seed, the
+// same delays in the same order.
+class RandomDelays {
+ public:
+  RandomDelays(std::mt19937::result_type seed, int longestMicroseconds)
+      : random_(seed), delay_(0, longestMicroseconds) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_;
+};
+
+// The options of a run that gets `signal` once `after` has passed since it started.
+testing::ProcessOptions stoppedAfter(std::chrono::microseconds after, int signal) {
+  testing::ProcessOptions options;
+  options.whileRunning = [after, signal](int pid) {
+    std::this_thread::sleep_for(after);
+    ::kill(pid, signal);
+  };
+  return options;
+}
+
 class EarlierRunTest : public WritePathTest {
  protected:
   void writeEarlierRun() { chordsiphonator::writeEarlierRun(folder_ / "MUSIC"); }
@@ -249,18 +273,12 @@
 TEST_P(EarlierRunTest, ASignalAtAnyPointLeavesEveryNameWithAWholeTrack) {
   constexpr int kSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
   constexpr int kRuns = 24;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> delay(0, 30000);  // microseconds; a run takes about 20 ms
+  RandomDelays delays(7, 30000);  // a run takes about 20 ms
   for (int run = 0; run < kRuns; ++run) {
     writeEarlierRun();
-    testing::ProcessOptions options;
     const int signal = kSignals[run % std::size(kSignals)];
-    const auto after = std::chrono::microseconds(delay(random));
-    options.whileRunning = [signal, after](int pid) {
-      std::this_thread::sleep_for(after);
-      ::kill(pid, signal);
-    };
-    const testing::ProcessResult result = runTool(options);
+    const auto after = delays.next();
+    (void)runTool(stoppedAfter(after, signal));
     EXPECT_TRUE(replacedInOrder(folder_ / "MUSIC", false))
         << "signal " << signal << " after " << after.count() << " µs";
   }
@@ -273,20 +291,12 @@
 // with every track of its own whole under its name, and otherwise reports what failed.
 TEST_P(EarlierRunTest, ARunBesideAStoppedOneSaysDoneOnlyWithEveryTrackWhole) {
   constexpr int kRuns = 12;
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> delay(0, 30000);
+  RandomDelays delays(11, 30000);
   for (int run = 0; run < kRuns; ++run) {
     writeEarlierRun();
-    const auto after = std::chrono::microseconds(delay(random));
+    const auto after = delays.next();
     testing::ProcessOptions options;
-    options.whileRunning = [this, after](int) {
-      testing::ProcessOptions stopped;
-      stopped.whileRunning = [after](int pid) {
-        std::this_thread::sleep_for(after);
-        ::kill(pid, SIGKILL);
-      };
-      (void)runTool(stopped);
-    };
+    options.whileRunning = [this, after](int) { (void)runTool(stoppedAfter(after, SIGKILL)); };
     const testing::ProcessResult result = runTool(options);
     if (result.status == 0) {
       EXPECT_TRUE(
@@ -370,17 +380,11 @@
 TEST_F(HalfWritesTest, ASignalAtAnyPointOverAnEarlierRunLeavesEveryNameWithAWholeTrack) {
   writeEarlierRun(folder_ / "backing");
   if (!mount()) GTEST_SKIP() << kCannotMount << mountErrors_;
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> delay(0, 60000);  // microseconds
+  RandomDelays delays(5, 60000);
   for (int run = 0; run < 12; ++run) {
     writeEarlierRun(folder_ / "backing");
-    testing::ProcessOptions options;
-    const auto after = std::chrono::microseconds(delay(random));
-    options.whileRunning = [after](int pid) {
-      std::this_thread::sleep_for(after);
-      ::kill(pid, SIGKILL);
-    };
-    (void)testing::runProcess(CHORDSIPHONATOR_TOOL, folder_, {}, options);
+    const auto after = delays.next();
+    (void)testing::runProcess(CHORDSIPHONATOR_TOOL, folder_, {}, stoppedAfter(after, SIGKILL));
     EXPECT_TRUE(replacedInOrder(folder_ / "backing", false))
         << "killed after " << after.count() << " µs";
   }
